The tag tests say little about what the tags do with children. The refusal test starts from img alone, so another void tag could begin to take children unnoticed, and so could a normal tag that stops taking text. The head and body that an html element makes for itself are not tested, nor is the style element's refusal of tags that are not CSS. Please pin these down, including who owns a child after a refusal. Also check that an option and a title made with empty text still hold their text child. Existing checks must stay.

The tests are strong on markup and attributes but thin on children. The lines after the table of constructor cases count the children of an iframe and a label, and the refusal test opens with a single img. That is a small sample for a family of classes whose main structural difference is whether they may hold anything at all.

The risk is concrete because the void tags form a list, and each class in it gets its leaf behaviour through its type class. Suppose br were given the ordinary type class by mistake. A refusal check that uses img would still pass, since img is a separate class. I want the rule asserted for each tag by name, so that such a slip shows up with the tag in the trace.

The check itself is simple: make the tag, offer it a text node, and compare the result with the list of void tags. A void tag must answer "child elements not allowed for " followed by its name and keep its child count. Any other tag must raise nothing and end with one child more. I put both halves in one loop, because two loops that each skip the other half would repeat the setup and say the same thing less clearly.

The count has to be relative. For br, the count before the offer is 0, the refusal reads "child elements not allowed for br", and the count stays 0. For iframe, the constructor has already made an empty text child, so the count goes from 1 to 2 and the refusal text is empty. A fixed expectation of 1 would fail for iframe even though nothing is wrong with it.

Ownership needs more care than the message. In this program, an element that refuses a child before linking leaves it with the caller, while a child refused by the childAdded hook is already in the tree and stays there. A test that holds the node in a unique_ptr and ignores this difference would free the node twice in the second case. The documented way to decide is to look at the node's parent after the exception.

So I add a helper, offerChild, that calls appendChild, catches the KLException, and releases the unique_ptr exactly when the child has a parent. It returns the refusal text, or an empty string when there was no refusal. The caller can then read ownership from the pointer: it is still set when the child was refused before linking, and null once the tree has the child. This also keeps a failing test tidy, because a void tag that wrongly takes the child becomes its one owner instead of causing a double delete on top of the failed check.

I considered appendOwned, which guarantees one owner whatever happens. It consumes the unique_ptr, though, so the test could no longer tell whether the node was freed or linked, and that distinction is part of what I want to assert. Plain appendChild keeps it observable. I leave the existing refusal test as it is: it holds one node and covers the text node as well, and rewriting it would gain nothing for this purpose.

The style element deserves its own test because it is the case where the two kinds of refusal differ. It takes text, which the loop covers, but a span makes it raise "must be an CSS element" after the span was linked. With the helper, the message comes back, the unique_ptr is null, and the style element holds one child named span. If somebody moved that refusal before the linking, the pointer would stay set and the count would be 0, so the test would notice the changed contract.

The html element is the other tag with a rule of its own, this time about position. Its headElement answers an existing head or makes one as the first child, and bodyElement does the same with a body as the last child. Asking for the head first would prove little, because simply appending both would give the right order. I therefore ask for the body first and the head second, and expect the head at index 0 and the body at index 1. An implementation that always appends would give the reverse order and fail.

The second half of that test asks for both sections again. The same two pointers must come back and the child count must still be 2, otherwise each call would grow the page by another head or body. I do not test a head placed deeper in the tree. Whether the search goes below the direct children is a question of depth that still has to be checked, and this test should not settle it by accident.

The empty-text cases fit next to the iframe and label counts. An option made from an empty value and empty text, and a title made from an empty string, are both documented to make their text child anyway. The markup cannot show that: for the option, an empty child and no child probably both give an empty element. Only childCount tells them apart, so I expect 1 for each. The comment there speaks of the iframe alone, so I widen it to name all three tags and keep its sentence about the label.

The opening comment also has to mention children, since it sums up what the tests cover. No program code changes, and the existing expectations stay as they are. The helper needs only KLException and the standard types already in use, so no new include is required.

@@ -1,7 +1,9 @@
 // The HTML tag classes: every one of the 115 exists, is made under its name
 // with the factory's values and is written and destroyed cleanly (ASan
 // checks the member/proxy lifetimes and the virtual base); the classes with
-// own attributes write exactly what their constructors set.
+// own attributes write exactly what their constructors set. The void tags
+// refuse children and the others take text; html and style treat theirs by
+// rules of their own.
 #include "document/html/KLHTMLTags.h"
 
 #include "core/KLException.h"
@@ -43,6 +45,21 @@
     KL_HTML_VOID_TAGS(KL_TEST_VOID_TAG)
 #undef KL_TEST_VOID_TAG
     return tags;
+}
+
+// Offers child to element and returns the text of the refusal, or "" when there is none. A child
+// that ends up linked, refused or not, belongs to the tree, so the unique_ptr lets go of it.
+std::string offerChild(KLXMLComplexElement& element, std::unique_ptr<KLXMLComplexElement>& child)
+{
+    std::string refusal;
+    try {
+        element.appendChild(child.get());
+    } catch (const KLException& e) {
+        refusal = e.what();
+    }
+    if (child->parent() != nullptr)
+        static_cast<void>(child.release());
+    return refusal;
 }
 
 } // namespace
@@ -125,12 +142,34 @@
         std::unique_ptr<KLXMLComplexElement> element(c.make());
         EXPECT_EQ(writtenNode(*element), c.markup) << c.what;
     }
-    // An iframe made with empty text still holds one text child. A label with empty text holds
-    // none.
+    // An option, a title or an iframe made with empty text still holds one text child. A label
+    // with empty text holds none.
+    KLHTML_option2 option("", "", false);
+    EXPECT_EQ(option.childCount(), 1u);
+    KLHTML_title2 title("");
+    EXPECT_EQ(title.childCount(), 1u);
     KLHTML_iframe2 iframe("", "", "", "");
     EXPECT_EQ(iframe.childCount(), 1u); // the empty text child is there
     KLHTML_label2 label("n", "");
     EXPECT_EQ(label.childCount(), 0u);
+}
+
+TEST(KLHTMLTags, EveryTagTakesATextChildUnlessItIsVoid)
+{
+    const std::set<std::string> voids = voidTags();
+    for (const TagMaker& maker : everyTag()) {
+        SCOPED_TRACE(maker.tag);
+        const bool isVoid = voids.count(maker.tag) == 1;
+        std::unique_ptr<KLXMLComplexElement> element(maker.make());
+        // Some constructors make a text child themselves, so the count is compared with this one.
+        const std::size_t before = element->childCount();
+        std::unique_ptr<KLXMLComplexElement> child = std::make_unique<KLHTML_text2>("x");
+        const std::string refusal = offerChild(*element, child);
+        EXPECT_EQ(refusal, isVoid ? "child elements not allowed for " + maker.tag : std::string());
+        EXPECT_EQ(element->childCount(), before + (isVoid ? 0u : 1u));
+        // A void tag refuses before linking, so the child is still held here.
+        EXPECT_EQ(child != nullptr, isVoid);
+    }
 }
 
 TEST(KLHTMLTags, VoidTagsAndTextNodesRefuseChildren)
@@ -160,6 +199,17 @@
     text.setAttribute("id", "never written");
     text.appendText("+more");
     EXPECT_EQ(writtenNode(text), "t+more");
+}
+
+TEST(KLHTMLTags, StyleKeepsTheTagItRefuses)
+{
+    KLHTML_style2 style;
+    std::unique_ptr<KLXMLComplexElement> child = std::make_unique<KLHTML_span2>();
+    EXPECT_EQ(offerChild(style, child), "must be an CSS element");
+    // Unlike a void tag, style refuses after linking: the span stays in the tree, which owns it.
+    EXPECT_EQ(child.get(), nullptr);
+    ASSERT_EQ(style.childCount(), 1u);
+    EXPECT_EQ(style.childAt(0)->name(), "span");
 }
 
 TEST(KLHTMLTags, AttributesSetByNameReachTheMembers)
@@ -230,6 +280,23 @@
     }
 }
 
+TEST(KLHTMLTags, HtmlMakesItsHeadFirstAndItsBodyLast)
+{
+    KLHTML_html2 html;
+    // The body is asked for first, so the head has to be put in front of it.
+    KLXMLGenericElement* const body = html.bodyElement();
+    KLXMLGenericElement* const head = html.headElement();
+    ASSERT_EQ(html.childCount(), 2u);
+    EXPECT_EQ(html.childAt(0), head);
+    EXPECT_EQ(html.childAt(1), body);
+    EXPECT_EQ(head->name(), "head");
+    EXPECT_EQ(body->name(), "body");
+    // Asked again, html finds both and makes no second one.
+    EXPECT_EQ(html.headElement(), head);
+    EXPECT_EQ(html.bodyElement(), body);
+    EXPECT_EQ(html.childCount(), 2u);
+}
+
 TEST(KLHTMLTags, AddTextAppendsOneChildPerCall)
 {
     KLHTML_label2 label("", "");
